The tests for toLowerCase and the leading-number readers promise results that do not depend on the process locale, but they hardly test this. Lower-casing is tried under one UTF-8 locale, without checking that it could be set. The integer readers are never run under a chosen locale, and the two decimal comma checks vanish silently when the German locale is missing.

Please run these checks under several locales, including single-byte German and Turkish ones. Each locale should have its own named result, and a missing locale should be reported as skipped. Keep the existing expectations.

The functions under test make a strong promise: toLowerCase changes only A to Z whatever the process locale, and leadingInteger, leadingInt32 and leadingDecimal read like atoi and atof but again whatever the process locale. The tests should be able to fail when that promise is broken. As they stand, most violations would pass unnoticed.

The lower-casing test sets LC_CTYPE to "C.UTF-8" and ignores the return value of std::setlocale. If that locale is not installed, the call returns a null pointer, the earlier locale stays in force, and the test passes without having tried anything other than the default. Nothing in the output says so.

Even when "C.UTF-8" is available, it is a weak choice for this purpose. In a UTF-8 locale a byte above 127 is not a character by itself, so the C library's tolower typically returns it unchanged. A toLowerCase built on the locale-dependent tolower would therefore probably pass. The locales that expose such an implementation are the single-byte ones, where a byte such as 0xC4 is a capital letter with a lower-case partner at 0xE4.

Turkish adds a different trap, this time inside ASCII. In a single-byte Turkish locale, the lower case of 'I' can be the dotless letter at 0xFD rather than 'i'. The loop in the test already expects 0x49 to become 0x69, so the expectation is right; it only needs to be evaluated under a locale where a careless implementation gives something else.

The number readers have a similar gap. The integer table is evaluated before any locale is chosen, and the German block further down calls only leadingDecimal. That block holds two checks, "1.5" and "1,5", inside an if that is false when "de_DE.UTF-8" is missing. On such a machine the comment about a decimal comma locale describes something that does not happen, and the test still reports a plain pass.

I could wrap each table in a loop over locale names, with the save and restore code around it. That would repeat the same handling in each test and indent every table one level deeper, and a missing locale would still have to be reported by hand. A small RAII guard would solve the restoring, but not the reporting. GoogleTest already has the right tool: a value-parameterised fixture whose parameter is the locale name. Each locale then becomes a test of its own, and GTEST_SKIP marks the ones that are not installed.

The fixture StringHelpersLocaleTest saves the current locale in SetUp, tries to set the parameter, and skips when std::setlocale returns a null pointer. TearDown restores the saved name. GoogleTest calls TearDown even after a skip or a failed assertion, so later tests are unaffected. I copy the saved name into a std::string, as the present code does, because the pointer that std::setlocale returns may be overwritten by the next call.

I use LC_ALL rather than LC_CTYPE in one test and LC_NUMERIC in another. The promise is about the process locale as a whole, and a reader could depend on LC_CTYPE for white space and on LC_NUMERIC for the decimal point at the same time. Saving and restoring LC_ALL also handles the case where the categories differ, because the name returned for LC_ALL describes the combination. The cost is that a locale counts as missing when any of its categories cannot be set, and the skip message then makes that apparent.

The list kLocales starts with "C", which always exists, so every check runs at least once on any machine. It keeps "C.UTF-8" and "de_DE.UTF-8", which the present tests use, and adds "de_DE.ISO8859-1" and "tr_TR.ISO8859-9". The single-byte ones may well be absent from a minimal installation. That is acceptable as long as it is reported, and installing them in a build environment then improves the coverage without touching the tests.

The combined number test becomes two tests, one for the integer readers and one for leadingDecimal, so that a failure under one locale names the reader concerned. Both tables stay complete. The checks for "1.5" and "1,5" move into the decimal table, where they are evaluated under each locale instead of only the German one. Take "1,5" on a machine without German locales: today it is never passed to leadingDecimal at all, whereas afterwards it has to read 1.0 under "C", and the German variants are shown as skipped.

Some further inputs make sense only once the locale varies. "1.500,25" is how a German text writes fifteen hundred and a quarter, and it must still read 1.5, while "1,500.25" must read 1.0 because reading stops at the comma. ",5" must give 0.0, since the comma is never a decimal point. I choose values that a double represents exactly, so these checks concern only where reading stops and not rounding. For the integer readers, "1.234" and "1,234" both give 1, because grouping is not part of what atoi reads.

Bytes above 127 matter to the readers too. 0xA0 is the no-break space in both single-byte encodings, and a locale-dependent isspace could conceivably accept it as leading white space. In the "C" locale it is not white space, so 0xA0 followed by "7" has to give 0 everywhere. Likewise 0xB2, a superscript two, must end the number, so "7" followed by that byte gives 7. The literal for the first case has to be split in two, because a hexadecimal escape would otherwise swallow the digit after it.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so localeTestName replaces the dot and the hyphen. "de_DE.UTF-8" becomes de_DE_UTF_8, and the five names stay distinct. The affected tests now belong to a separate suite, because TEST and TEST_P cannot share one. Anyone who runs them through an exact name filter has to adapt it; whether a build script does so still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which a code base using std::string_view probably has.

No expectation is loosened. The table rows, the isnan check and the loop over the byte values keep their meaning, and they are now evaluated under up to five locales. The new expectations follow from the documented rule that the readers behave as atoi and atof do, independently of the locale. If one of them fails on a machine with the single-byte locales installed, that points to a genuine locale dependence in the helper, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests string helpers: decimal text of an int, splitting at a delimiter with a split limit,
  * prefix removal, ASCII-only lower-casing and readers of a leading number. The leading-integer
  * readers behave like atoi but clamp to the type's range. The leading decimal reads like atof
- * regardless of the LC_NUMERIC locale.
+ * regardless of the locale. Lower-casing and the readers run once under each locale in kLocales,
+ * because their results must not depend on the one in force.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Locales that a locale-dependent helper would give different results in. The single-byte ones
+// matter most for bytes above 127: in a UTF-8 locale such a byte is no character by itself.
+const char* const kLocales[] = {
+    "C",
+    "C.UTF-8",
+    "de_DE.UTF-8",      // Decimal comma.
+    "de_DE.ISO8859-1",  // Decimal comma, and single bytes above 127 that are capital letters.
+    "tr_TR.ISO8859-9",  // The same, and the lower case of 'I' is not 'i'.
+};
+
+// Runs a test under the locale it is given and restores the earlier one afterwards, even when an
+// assertion ends the test early. A locale that is not installed is reported as skipped.
+class StringHelpersLocaleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // Copied, because the next setlocale call may overwrite the text.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+    }
+
+    void TearDown() override {
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+
+private:
+    std::string saved_;
+};
+
+// Test names may hold only letters, digits and underscores: "de_DE.UTF-8" gives "de_DE_UTF_8".
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& locale) {
+    std::string name = locale.param;
+    for (char& c : name) {
+        if (c == '.' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 TEST(StringHelpersTest, IntToStringGivesDecimalText) {
     EXPECT_EQ(intToString(0), "0");
@@ -68,18 +111,12 @@
 }
 
 // Bytes above 127 are negative as char: they must pass unchanged, whatever the locale.
-TEST(StringHelpersTest, ToLowerCaseChangesOnlyAsciiLetters) {
+TEST_P(StringHelpersLocaleTest, ToLowerCaseChangesOnlyAsciiLetters) {
     std::string all;
     for (int byte = 1; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
     }
-    // The current locale is saved so it can be restored after toLowerCase runs under C.UTF-8,
-    // keeping later tests unaffected.
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::string lower = toLowerCase(all);
-    std::setlocale(LC_CTYPE, saved.c_str());
     ASSERT_EQ(lower.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const char c = all[i];
@@ -91,9 +128,10 @@
     EXPECT_EQ(toLowerCase("Hello_World-42 \xC3\x89"), "hello_world-42 \xC3\x89");
 }
 
-// The one reader of leading numbers in content files, checksum files and UI descriptions: what
-// atoi and atof read, with defined results where they overflow.
-TEST(StringHelpersTest, LeadingNumbersReadAsTheCConversionsWithoutOverflow) {
+// The readers of leading numbers in content files, checksum files and UI descriptions: what atoi
+// and atof read in the "C" locale, with defined results where they overflow. The locale in force
+// does not change what a content file means.
+TEST_P(StringHelpersLocaleTest, LeadingIntegersReadAsAtoiWithoutOverflow) {
     struct IntCase {
         const char* text;
         int64_t value;
@@ -119,6 +157,13 @@
         {"-2147483649", -2147483649LL, INT32_MIN},
         {"99999999999999999999", INT64_MAX, INT32_MAX},
         {"-99999999999999999999", INT64_MIN, INT32_MIN},
+        // Digit grouping is not read, whichever character the locale groups with.
+        {"1.234", 1, 1},
+        {"1,234", 1, 1},
+        // In the single-byte locales 0xA0 is a no-break space and 0xB2 a superscript two. Neither
+        // is white space or a digit here. The literal is split so that the escape ends before 7.
+        {"\xA0" "7", 0, 0},
+        {"7\xB2", 7, 7},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(leadingInteger(c.text), c.value) << "'" << c.text << "'";
@@ -126,7 +171,9 @@
     }
     // A view that ends inside a longer number reads only what it holds.
     EXPECT_EQ(leadingInt32(std::string_view("12345", 3)), 123);
-
+}
+
+TEST_P(StringHelpersLocaleTest, LeadingDecimalsReadAsAtofWithoutOverflow) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct DecimalCase {
         const char* text;
@@ -138,22 +185,20 @@
         {"12.7", 12.7},    {" -0.5", -0.5}, {"+2.25s", 2.25}, {"1e3", 1000.0},      {".5", 0.5},
         {"40", 40.0},      {"abc", 0.0},    {"", 0.0},        {"+-1", 0.0},         {"1e999", kInf},
         {"-1e999", -kInf}, {"1e-999", 0.0}, {"inf", kInf},    {"-Infinity", -kInf},
+        // Only the point starts a fraction and reading stops at a comma, also where the locale
+        // has a decimal comma.
+        {"1.5", 1.5},      {"1,5", 1.0},    {",5", 0.0},      {"1.500,25", 1.5},
+        {"1,500.25", 1.0},
+        // A no-break space in the single-byte locales, but not white space here.
+        {"\xA0" "1.5", 0.0},
     };
     for (const DecimalCase& c : decimals) {
         EXPECT_EQ(leadingDecimal(c.text), c.value) << "'" << c.text << "'";
     }
     EXPECT_TRUE(std::isnan(leadingDecimal("nan")));
-
-    // A decimal comma locale does not change what a content file means.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The German locale may not be installed; the checks run only when setlocale succeeds. "1,5"
-    // stops at the comma and reads 1.0.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(leadingDecimal("1.5"), 1.5);
-        EXPECT_EQ(leadingDecimal("1,5"), 1.0);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, StringHelpersLocaleTest, ::testing::ValuesIn(kLocales),
+                         localeTestName);
 
 }  // namespace
